The formatter tests exercise `format2String`, but never `formatInto` or `formatValues`, although both are public ways into the same formatter. `formatInto` promises to append to the caller's buffer, and to leave in it what was formatted before error 312 or 314 is raised. A regression in either promise would pass unnoticed today.

Please cover both functions. The existing format and error cases, and the random formats, should also hold when output goes behind text already in a buffer, and the error cases should state what has been written by then. `formatValues` needs checks for no arguments, mixed argument types and both errors.

The formatter has three public ways in. `format2String` returns a new string, `formatInto` appends to a string that the caller owns, and `formatValues` takes its arguments as a parameter pack. The tests here check the first thoroughly and do not touch the other two, so I want to close that gap without weakening anything that is already checked.

`formatInto` matters most, because its contract says more than that of `format2String`. It is documented as appending to `out` as it goes, so that what was formatted before error 312 or 314 is in `out` when the error is raised. A function that returns a string cannot show this: when it throws, the partial text is lost. The check in `FormatsAsExpected` compares a returned value, and `errorCase` has a code and a message but no place for partial output.

The cheapest way to broad coverage is to run the existing tables a second time through `formatInto`. A separate table of append cases would repeat formats and expected texts that are already written down, and the two would drift apart. A second `TEST_P` on each existing fixture gets every row at once, and any row that someone adds later is covered as well.

All the append checks need the same steps: fill a buffer, call `formatInto`, and keep the buffer even if a `CoreError` arrives. I put these in one helper, `appendToEarlierText`, which returns an `appendOutcome` with the buffer, the numeric code and the message. Code 0 stands for a normal return, which is safe because `ErrorCode` has no enumerator with that value. The helper catches only `CoreError`, so an exception of another type still reaches GoogleTest and fails the test.

The text already in the buffer should not be harmless. I choose `earlier 50%, %d|`, which contains two things that look like placeholders. If an implementation scanned the buffer instead of the format, it would take arguments for them and the comparison would fail. A plain word would only show that the old contents survive.

For successful rows I call `formatInto` twice on the same buffer. After the first call the buffer must be the earlier text followed by the row's expected text, and after the second call the expected text must stand there twice. This also guards widths: padding has to be measured from the start of the placeholder's own output, and a calculation based on the length of the buffer would go wrong as soon as the buffer is not empty. I use `ASSERT_EQ` for the code, so that a row which raises an error does not go on to a second call outside the helper.

For the error rows I add a `written` member to `errorCase`, with an empty string as its default member initializer. Rows that fail at their first placeholder with no text before it can then stay as they are, and only rows that produce something have to say what it is. The alternative is to compute the partial text in the test, but that would amount to a second formatter. A literal in the row is easier to read and cannot share a mistake with the code under test.

Take the row with format `% %` and the single argument 1. Today it pins code 314 and the message "Wrong number of arguments in the format string", and nothing about output. With the new check the first placeholder writes `1`, the blank is copied, and the second placeholder has no argument. The buffer must therefore be `earlier 50%, %d|1 `, including the final blank.

The three existing rows with output cover both directions of 314. `%d %d` with three arguments must leave `1 2`, and `%%` with one argument must leave `%`. These two depend on the surplus being noticed at the end of the format and not by counting placeholders in advance. The documented wording, appending as it goes with 314 named explicitly, points to a single pass, so I expect them to hold, and running the suite will settle it.

I also want rows in which the failure comes after more than one kind of output. The format `%s: %d%%, %f` with the string `50%d`, the integer 7 and the unsigned 8 writes `50%d: 7%, ` and then raises 312, because `f` does not fit an unsigned. It checks a percent sign that comes from an argument, a doubled one from the format, and literal text directly before the bad placeholder. A padded number in `[%4d] %s` must appear with its padding, as `[   5] `, before the letter `s` is refused for an integer.

The random test already generates many combinations of formats and arguments, so it is a good place to compare the two functions. On success, the buffer must equal the earlier text followed by the string that `format2String` returns. On an error, the code and the message must match, and the buffer must still begin with the earlier text. I do not predict the partial output of a random format there, since that would again need a second formatter. The table rows pin the exact partial text instead.

The comparison does not change the sequence of formats. The helper draws nothing from the generator, so the fixed seed still yields the same 3000 rounds. The existing limit of 2000 on the length of a result and the rule that only `invalidFormat` and `wrongArgumentCount` may occur both stay in force.

`formatValues` needs different checks, because its risk lies in how the C++ type of each value selects a `formatArgument` constructor. In a pack, a string literal arrives as a reference to an array, while a `std::u16string`, a view and a pointer each take another constructor. The integer width matters too: `%x %x` with `-1` and `-1LL` must give `FFFFFFFF FFFFFFFFFFFFFFFF`, which shows that the second value is not narrowed to 32 bits. I avoid a plain `long`, since its kind depends on the platform.

The empty pack deserves its own check, because it creates a zero-length array of a type without a default constructor. `no placeholders, 100%%` must come out with a single percent sign. For errors, a small generic lambda returns the code, with 0 for no error. It checks a missing argument, a surplus argument and a letter that does not fit, but not the messages, which the error table already pins. Finally, the comment at the top has to name the two additional functions, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of format2String: each placeholder form against the argument kinds, the display and text
-// forms, and the two errors (314 for a count mismatch, 312 for a letter that does not fit).
+// forms, the two errors (314 for a count mismatch, 312 for a letter that does not fit), and the
+// two other ways in: formatInto, which appends to a buffer, and formatValues, which takes a pack.
 #include "runtimeCore/format2String.h"
 
 #include "runtimeCore/coreError.h"
@@ -15,6 +16,31 @@
 // The texts compared here stay within 0xFF, where this loses nothing.
 std::string utf8(const std::u16string& s) {
   return std::string(s.begin(), s.end());
+}
+
+// Stands in the buffer before formatInto is called. It contains what looks like placeholders, so a
+// formatter that scanned the buffer instead of the format would take arguments for them.
+const std::u16string earlierText = u"earlier 50%, %d|";
+
+// What one call of formatInto leaves behind: the buffer, and the code and message of the error.
+// Code 0, which no run-time error has, stands for a normal return.
+struct appendOutcome {
+  std::u16string buffer;
+  std::uint32_t code;
+  std::string message;
+};
+
+// Appends to a buffer that already holds earlierText. The buffer is returned after an error too,
+// since what was formatted before the error is part of the contract. Only a CoreError is caught.
+appendOutcome appendToEarlierText(const std::u16string& format, const std::vector<formatArgument>& arguments) {
+  appendOutcome outcome{earlierText, 0, ""};
+  try {
+    formatInto(outcome.buffer, format, arguments);
+  } catch (const CoreError& error) {
+    outcome.code = static_cast<std::uint32_t>(error.code());
+    outcome.message = error.what();
+  }
+  return outcome;
 }
 
 // One row of the table. The C++ type of an argument picks its kind through formatArgument's
@@ -33,6 +59,19 @@
 TEST_P(Format2StringCases, FormatsAsExpected) {
   const formatCase& c = GetParam();
   EXPECT_EQ(utf8(format2String(c.format, c.arguments)), utf8(c.expected)) << utf8(c.format);
+}
+
+// Each row once more through formatInto. The earlier text must stay in front, and a width must
+// count from the start of its own placeholder, not from the start of the buffer. The second call
+// appends behind the output of the first.
+TEST_P(Format2StringCases, AppendsBehindEarlierText) {
+  const formatCase& c = GetParam();
+  const std::u16string once = earlierText + c.expected;
+  appendOutcome outcome = appendToEarlierText(c.format, c.arguments);
+  ASSERT_EQ(outcome.code, 0u) << utf8(c.format) << ": " << outcome.message;
+  EXPECT_EQ(utf8(outcome.buffer), utf8(once)) << utf8(c.format);
+  formatInto(outcome.buffer, c.format, c.arguments);
+  EXPECT_EQ(utf8(outcome.buffer), utf8(once + c.expected)) << utf8(c.format);
 }
 
 // Shown by the %B row as $[01,FF,0A]: two uppercase hexadecimal digits for each byte, including
@@ -108,6 +147,9 @@
   std::vector<formatArgument> arguments;
   std::uint32_t code;
   const char16_t* text;
+  // What formatInto has appended by the time it raises the error. A row that fails at its first
+  // placeholder, with no text before it, leaves this out.
+  const char16_t* written = u"";
 };
 
 class Format2StringErrors : public ::testing::TestWithParam<errorCase> {};
@@ -127,6 +169,16 @@
   }
 }
 
+// The same errors through formatInto: code and message do not differ, and the buffer keeps both
+// the earlier text and what was formatted before the error.
+TEST_P(Format2StringErrors, KeepsWhatWasFormattedBefore) {
+  const errorCase& c = GetParam();
+  const appendOutcome outcome = appendToEarlierText(c.format, c.arguments);
+  EXPECT_EQ(outcome.code, c.code) << utf8(c.format);
+  EXPECT_EQ(outcome.message, utf8(c.text)) << utf8(c.format);
+  EXPECT_EQ(utf8(outcome.buffer), utf8(earlierText + c.written)) << utf8(c.format);
+}
+
 // Code 314 covers both directions: too few arguments, and arguments left over. A doubled percent
 // sign consumes none, so "%%" with one argument is a mismatch. For 312 the message names the
 // letter and the domain of the argument. Kinds are not converted to suit a letter: an unsigned 5
@@ -136,9 +188,21 @@
     Errors, Format2StringErrors,
     ::testing::Values(
         errorCase{u"%d", {}, 314, u"Wrong number of arguments in the format string"},
-        errorCase{u"% %", {1}, 314, u"Wrong number of arguments in the format string"},
-        errorCase{u"%d %d", {1, 2, 3}, 314, u"Wrong number of arguments in the format string"},
-        errorCase{u"%%", {1}, 314, u"Wrong number of arguments in the format string"},
+        errorCase{u"% %", {1}, 314, u"Wrong number of arguments in the format string", u"1 "},
+        errorCase{u"%d %d", {1, 2, 3}, 314, u"Wrong number of arguments in the format string", u"1 2"},
+        errorCase{u"%%", {1}, 314, u"Wrong number of arguments in the format string", u"%"},
+        // errors behind several kinds of output: literal text, "%%", padding, a percent sign in an argument
+        errorCase{u"100%% of %d and %d",
+                  {3},
+                  314,
+                  u"Wrong number of arguments in the format string",
+                  u"100% of 3 and "},
+        errorCase{u"[%4d] %s", {5, 6}, 312, u"Invalid format 's' for the domain 'integer'", u"[   5] "},
+        errorCase{u"%s: %d%%, %f",
+                  {u"50%d", 7, 8u},
+                  312,
+                  u"Invalid format 'f' for the domain 'unsigned'",
+                  u"50%d: 7%, "},
         errorCase{u"%d", {u"text"}, 312, u"Invalid format 'd' for the domain 'string'"},
         errorCase{u"%s", {5}, 312, u"Invalid format 's' for the domain 'integer'"},
         errorCase{u"%f", {5u}, 312, u"Invalid format 'f' for the domain 'unsigned'"},
@@ -160,6 +224,39 @@
   EXPECT_EQ(utf8(textForm(0.1)), "0.1");
   EXPECT_EQ(utf8(textForm(1.0)), "1");
   EXPECT_EQ(utf8(displayForm(u"a\"b")), "a\"b");
+}
+
+// In a pack each value reaches formatArgument with its own C++ type, a literal even as an array.
+// These calls fix which kind the common types end up as.
+TEST(Format2StringValues, PackFormatsEachTypeByItsKind) {
+  const std::u16string name = u"name";
+  // No values at all: the array behind the pack is empty.
+  EXPECT_EQ(utf8(formatValues(u"no placeholders, 100%%")), "no placeholders, 100%");
+  // The four ways to pass a text.
+  EXPECT_EQ(utf8(formatValues(u"%s_%08X", u"name", 0x1Fu)), "name_0000001F");
+  EXPECT_EQ(utf8(formatValues(u"%s_%08X", name, 0x1Fu)), "name_0000001F");
+  EXPECT_EQ(utf8(formatValues(u"%s|%s", name.c_str(), std::u16string_view(name).substr(0, 2))), "name|na");
+  EXPECT_EQ(utf8(formatValues(u"%c=%d, %u, %.3f", u'x', -5, 7u, 0.5)), "x=-5, 7, 0.500");
+  // The width of the type survives: 32 bits give eight digits, 64 bits sixteen.
+  EXPECT_EQ(utf8(formatValues(u"%x %x", -1, -1LL)), "FFFFFFFF FFFFFFFFFFFFFFFF");
+  // A value that is a formatArgument already keeps its kind.
+  EXPECT_EQ(utf8(formatValues(u"%X", formatArgument::pointer(0x12FF7C))), "12FF7C");
+}
+
+TEST(Format2StringValues, PackRaisesTheSameErrors) {
+  // The code of the error that the call raises, 0 for none.
+  const auto codeOf = [](std::u16string_view format, const auto&... values) {
+    try {
+      formatValues(format, values...);
+    } catch (const CoreError& error) {
+      return static_cast<std::uint32_t>(error.code());
+    }
+    return std::uint32_t{0};
+  };
+  EXPECT_EQ(codeOf(u"%d", 1), 0u);
+  EXPECT_EQ(codeOf(u"%d"), 314u);
+  EXPECT_EQ(codeOf(u"%%", 1), 314u);
+  EXPECT_EQ(codeOf(u"%f", 5u), 312u);
 }
 
 TEST(Format2StringForms, RandomFormatsEitherFormatOrRaise) {
@@ -192,12 +289,20 @@
     // Draws 0 to 3 arguments independently of the format, so their count often disagrees with the
     // placeholders. The same pool entry may come up twice.
     for (std::uint32_t i = next() % 4; i > 0; --i) arguments.push_back(pool[next() % pool.size()]);
+    // formatInto must agree with format2String on each format: the same text or the same error.
+    const appendOutcome appended = appendToEarlierText(format, arguments);
     try {
       const std::u16string text = format2String(format, arguments);
       // Digits can follow one another in a random format and form a very large width or precision,
       // so the limit on the length catches output that grows with such a number.
       EXPECT_LT(text.size(), 2000u) << utf8(format);
+      EXPECT_EQ(appended.code, 0u) << utf8(format);
+      EXPECT_EQ(utf8(appended.buffer), utf8(earlierText + text)) << utf8(format);
     } catch (const CoreError& error) {
+      EXPECT_EQ(appended.code, static_cast<std::uint32_t>(error.code())) << utf8(format);
+      EXPECT_EQ(appended.message, std::string(error.what())) << utf8(format);
+      // The partial output is not predicted here, but the earlier text must stand before it.
+      EXPECT_EQ(utf8(appended.buffer.substr(0, earlierText.size())), utf8(earlierText)) << utf8(format);
       // Other CoreError codes fail the test too: bad formats may end in just these two.
       EXPECT_TRUE(error.code() == ErrorCode::invalidFormat || error.code() == ErrorCode::wrongArgumentCount)
           << utf8(format);
